The startup probe can reject a working ptz.cgi. If the camera's position reply happens to contain the digits 404 inside a coordinate, such as a zoom of 4041, the driver takes the reply for an error and leaves pan, tilt and zoom control off. A numeric position value should not count against the camera, while replies that contain Error or a 404 message must still be refused.

When the answer to `PtzQueryPosition` arrives with status 1, the probe decides whether ptz.cgi is usable by searching the whole text for `Error`, ignoring case, and for `404`. The second search is the fault. The answer to a position query consists mostly of numbers, and a plain substring test cannot tell an HTTP error code from three digits inside a coordinate. `has_ptz` then stays false even though the camera has just given a valid position. The outcome depends on where the camera points or how far it is zoomed at that moment, so the same camera can probably pass at one start and fail at the next.

Take a reply of `pan=12.5`, `tilt=-3.0` and `zoom=4041` on three lines. Today `response.contains("404")` is true because of the zoom value, so the code takes the branch for error-like text. With the new check, each of the three lines is recognised as a position value and skipped, nothing suspicious remains, and `has_ptz` becomes true. A reply of `404 Not Found` is not a position value, so it is refused both before and after.

I considered dropping the `404` test, but a camera or proxy may send a plain-text error page with a successful status, and that test is what catches it here. Matching `404` only as a separate number would not be enough either, because `zoom=404` is a legitimate position and `pan=12.404` also has a word boundary before the digits. Skipping every `name=value` line would go too far the other way, since `status=404` would then pass. I therefore exempt a line only if it is one of the numeric position fields `pan`, `tilt`, `zoom`, `focus`, `iris` or `brightness`, followed by a plain decimal number. The field names match in any case, and a minus sign and a fraction are allowed.

The digits are still searched for as a substring in the remaining lines, so a reply without such position lines gets the same verdict as today. A mixed reply, with a valid `pan` line followed by a line that says `404 Not Found`, is also still refused. The `Error` search keeps covering the full text, because a numeric position line cannot contain that word. An empty reply with status 1 contains neither mark and is accepted, as it is now. The comment above the branch says that the reply must contain no 404 at all, so it has to be corrected along with the condition.

A test should feed the probe a position reply with `zoom=4041` and one with `zoom=404`, and expect `has_ptz_control()` to be true for both. It should also expect false for `404 Not Found`, for `status=404`, for a text containing `Error`, and for the mixed reply. In all of these cases `is_probe_done()` should be true, since `probe_done` is set before the text is examined.

@@ -36,6 +36,23 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return response.split(breaks, Qt::SkipEmptyParts);
+}
+
+// Tells whether the reply to a position query is an error text. A 404 inside a numeric position
+// value does not count: zoom=4041 is a position, while "404 Not Found" and status=404 are errors.
+bool is_position_error(const QString& response)
+{
+    static const QRegularExpression position_rx(
+        QStringLiteral("^(pan|tilt|zoom|focus|iris|brightness)=-?\\d+(\\.\\d+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (response.contains(QLatin1String("Error"), Qt::CaseInsensitive))
+        return true;
+    for (const QString& line : lines_of(response)) {
+        const QString t = line.trimmed();
+        if (!position_rx.match(t).hasMatch() && t.contains(QLatin1String("404")))
+            return true;
+    }
+    return false;
 }
 
 QString encoded(const QString& value)
@@ -511,12 +528,12 @@
         return;
     }
     // The ptz.cgi answer always ends the probe. ptz.cgi is enabled only by a successful reply
-    // containing neither Error nor 404.
+    // containing neither Error nor, outside its numeric position values, 404.
     if (name == QLatin1String("PtzQueryPosition")) {
         probe_done = true;
         probing = false;
         if (status == 1) {
-            if (!response.contains(QLatin1String("Error"), Qt::CaseInsensitive) && !response.contains(QLatin1String("404"))) {
+            if (!is_position_error(response)) {
                 has_ptz = true;
                 write_log(QStringLiteral("[INFO] AXIS :: probe :: ptz.cgi supported"));
             } else {
